The string table test that compares every line of the strings file with its compiled-in text does avoidable setup for each entry. Every comparison opens and closes a fresh iconv descriptor, copies the UTF-16 text and allocates new strings for the converted and the expected text. This cost is repeated for each entry and grows with the table, although none of the setup depends on the entry. Make the per-entry work cheap, while each entry is still compared independently of the program's own conversion, and a conversion failure still shows up as a mismatch for the id concerned.

The hot path here is the loop that walks the strings file, because its body runs once per entry. For each entry it builds the expected text and then calls Utf8 on the result of LoadStr. Utf8 is written as a self-contained function, so each call determines the host byte order, opens a descriptor with iconv_open, converts one short text and closes the descriptor again. The pair of encodings is the same for every entry, so only the conversion itself has to be repeated.

The descriptor is probably the largest part of the waste, since iconv_open has to look up a conversion by name and set up its state, while the texts are short. I have not measured this, but the repetition is plain from the code. There are smaller costs too. The string in is a byte-for-byte copy of the UTF-16 text, made only because iconv wants a non-const char pointer. The string out is allocated and zero-filled on every call, and want is constructed afresh in every iteration.

I want an object that owns the descriptor for the duration of the test. A static descriptor inside Utf8 would be shorter, but it would never be closed, and a reusable output buffer would become hidden global state. Opening and closing by hand around the loop is also wrong, because the ASSERT_NE on the tab returns from the test early and would leak the descriptor. A small class, TUtf8Encoder, closes it in its destructor on every path out. Copying is deleted, since two copies would close the same descriptor twice.

Going through the program's own conversion would remove iconv altogether, but the comment on Utf8 rules that out: the comparison must stay independent of that code. So iconv remains, with the same encoding names and the same byte-order check. The check moves into a function of its own, OpenUtf8, which runs once per encoder.

The input copy disappears if Encode takes its std::u16string by value. LoadStr returns a temporary, which becomes the parameter directly, and data() on a non-const string gives iconv the mutable pointer it asks for without a const_cast. The output buffer becomes a member that only grows, and Encode returns a std::string_view of the bytes written. That view is valid until the next call, which is enough here because EXPECT_EQ finishes with it before the next iteration. I state this limit in a comment on the method.

Take u"Kapat" followed by u"ğ". At present the first call copies 10 input bytes, allocates 15 output bytes and cuts the result to 5; the second opens another descriptor, allocates 3 bytes and cuts to 2. With the encoder, the first call grows the buffer to 15 bytes and returns a view of 5. The second keeps the 15 bytes, writes 2 and leaves room at 13, so the view has length 2. The old letters behind it stay in the buffer but are outside the view. An empty text leaves room equal to the buffer size and gives an empty view.

Sharing a descriptor raises one question that a fresh one does not: whether a failed conversion can affect the next text. UTF-16 with a fixed byte order and UTF-8 should carry no shift state, but I prefer not to depend on that, so every call first resets the descriptor with null arguments. If opening, resetting or converting fails, the result is still the "(iconv failed)" marker. When opening fails, the short-circuit keeps iconv from touching the bad descriptor, and each entry reports the marker against its own id.

In the loop, want moves outside and is cleared at the start of each entry, so it keeps its capacity without carrying characters over. The escape handling, the id parsing and the comparison stay as they are. I see no need for a new test case, because the existing comparison already exercises the encoder on every entry, and stale bytes or a wrong length would appear there as a mismatch. The comment about cutting the buffer does need rewording, since the result is now a view.

@@ -39,31 +39,53 @@
 
 namespace {
 
-// UTF-16 to UTF-8 through the C library's iconv, so the comparison below does not go through
-// the program's own conversion.
-std::string Utf8(const std::u16string& text) {
+// Opens the iconv descriptor from UTF-16 in host byte order to UTF-8.
+iconv_t OpenUtf8() {
     // Reads the first byte of the code unit 0x0001 to learn the host byte order. It is 1 only on a
     // little-endian machine, so the matching UTF-16 variant is chosen and no byte-order mark is
     // needed.
     const bool little = *reinterpret_cast<const unsigned char*>(u"\x0001") == 1;
-    const iconv_t cd = iconv_open("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+    return iconv_open("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+}
+
+// UTF-16 to UTF-8 through the C library's iconv, so the comparison below does not go through
+// the program's own conversion. The descriptor and the output buffer serve every text.
+class TUtf8Encoder {
+public:
+    TUtf8Encoder() = default;
+    TUtf8Encoder(const TUtf8Encoder&) = delete;
+    TUtf8Encoder& operator=(const TUtf8Encoder&) = delete;
+    ~TUtf8Encoder() {
+        if (Cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(Cd);
+    }
+    // The result points into the encoder's buffer and is valid until the next call.
+    std::string_view Encode(std::u16string text);
+
+private:
+    const iconv_t Cd = OpenUtf8();
+    std::string Out;
+};
+
+std::string_view TUtf8Encoder::Encode(std::u16string text) {
     // The UTF-16 code units go to iconv as raw bytes, two per unit.
-    std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    char* from = reinterpret_cast<char*>(text.data());
+    std::size_t left = text.size() * 2;
     // Three UTF-8 bytes per UTF-16 unit is always enough: a BMP character needs at most three, and
     // a surrogate pair (two units) needs four of the six reserved for it.
-    std::string out(text.size() * 3, '\0');
-    char *from = in.data(), *to = out.data();
-    std::size_t left = in.size(), room = out.size();
+    if (Out.size() < text.size() * 3)
+        Out.resize(text.size() * 3);
+    char* to = Out.data();
+    std::size_t room = Out.size();
     // Opening fails with the (iconv_t)-1 sentinel and converting fails with (size_t)-1. Either
-    // failure turns the result into a marker string, which the comparison then reports.
-    const bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
-                    iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    // failure turns the result into a marker string, which the comparison then reports. The call
+    // with null arguments resets the descriptor, so a failed text cannot affect the next one.
+    const bool ok = Cd != reinterpret_cast<iconv_t>(-1) &&
+                    iconv(Cd, nullptr, nullptr, nullptr, nullptr) != static_cast<std::size_t>(-1) &&
+                    iconv(Cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
     // iconv counts room down as it writes, so the bytes used are the buffer size less what is
-    // left. For example, "ğ" (one unit) gets a 3-byte buffer, uses 2, and is cut to 2.
-    out.resize(out.size() - room);
-    return ok ? out : "(iconv failed)";
+    // left. For example, "ğ" in a 15-byte buffer leaves 13, and the view covers the 2 used.
+    return ok ? std::string_view(Out.data(), Out.size() - room) : "(iconv failed)";
 }
 
 } // namespace
@@ -74,13 +96,16 @@
     std::ifstream file(MP_STRINGS_FILE);
     ASSERT_TRUE(file) << MP_STRINGS_FILE;
     int entries = 0;
+    // Both live outside the loop so that their setup and storage are shared by all entries.
+    TUtf8Encoder encoder;
+    std::string want;
     for (std::string line; std::getline(file, line);) {
         // Blank lines and lines that start with '#' carry no entry.
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        std::string want;
+        want.clear();
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
             // A backslash as the last character has nothing after it to escape, so it is kept
             // literally.
@@ -96,7 +121,7 @@
         // The id is the text before the first tab. stoul throws on a non-numeric prefix, which
         // fails the test rather than skipping the line.
         const UINT id = static_cast<UINT>(std::stoul(line.substr(0, tab)));
-        EXPECT_EQ(Utf8(LoadStr(id)), want) << id;
+        EXPECT_EQ(encoder.Encode(LoadStr(id)), want) << id;
         ++entries;
     }
     // A floor on the count keeps an empty or truncated file from passing.
